Many of the chunk reader and writer tests write out the chunk layout by hand. The heading brackets, the two-blank indent, the CR LF line ends and the end mark are repeated around the few value lines that matter. Two tests also run their own loops to fill a chunk to its size limit, and one chunk is built by a lambda inside an array initialiser. Please state the ordinary layout once, so that these tests show mainly their headings and value lines. Each check must stay, and chunks with deliberately irregular spacing must keep their exact text.

The tests in question feed text to the chunk reader or compare text from the chunk writer, and both need the same frame: a heading such as "[Chunk:Node(1)]", value lines indented by two blanks, and "[ChunkEnd]", with CR LF after every line. Today each test spells that frame out inside its string literals. In the literal for PathNode(4), the interesting parts are "Node:17" and "NPNode:3,-1", and the rest is brackets and escape sequences.

This costs more than typing. The test about "Node:" and "NPNode:" depends on the order of the two lines, but that order is buried between "\r\n" sequences. A forgotten "\r\n" would silently join two values into one line, and the literal would still look plausible. The string for Globalsettings, with eight values on two source lines, is the hardest one to check by eye.

The size-limit chunks are a second repetition. One test builds a string called full in a loop of 98 lines and then appends a hand-written "  X98:1" to go past the limit. Another test builds tooLong in a loop of 99 lines, with the line number as the value instead of 1. Both serve the same purpose, namely to reach or exceed the 98 value lines that the header names as MaxChunkValueLines.

I want one small function, MakeChunk, that takes the heading and a vector of value lines and returns the chunk text. It adds the two-blank indent, the line ends and the end mark. A second one, NumberedValues, returns the lines "X0:0", "X1:1" and so on for a given count. Both are free functions in front of the fixture class, because the writer test uses MakeChunk too and is a plain TEST without the fixture.

I considered letting the caller pass each line with its own indent, which would cover every possible chunk. That would put the two blanks back into almost every value, and those blanks are part of what I want out of the way. The exception is the Unit(1) chunk at the top of the chunks array: "Nationality:0" has four blanks, "State:Name:x" has none, and one line is blank. These differences are the point of that chunk, so it stays a literal, with a comment that says why.

The text handed to the reader should stay the same wherever the content matters. MakeChunk("PathNode(4)", {"Node:17", "NPNode:3,-1"}) gives "[Chunk:PathNode(4)]\r\n  Node:17\r\n  NPNode:3,-1\r\n[ChunkEnd]\r\n", which is exactly the present literal. GetChunkInt("Node:", -1) therefore still has to return 17. With the two values in the other order and 18 as the number, the text again matches the present one, and the expected result is 18.

An empty list of values has to work as well. MakeChunk("Node(2)", {}) runs its loop zero times and returns "[Chunk:Node(2)]\r\n[ChunkEnd]\r\n", the same text that the array holds now. The check on the unreadable index uses the same form with "Node(abc)", and it still expects ChunkError. The "Empty:" value in the Globalsettings chunk is a different case: it is a line with a key and no value, and it comes out as "  Empty:\r\n" as before.

There is one deliberate difference in the input. In the limit test the last accepted line is "  X97:1" today and becomes "  X97:97", and the line that goes too far changes from "  X98:1" to "  X98:98". KindsOf returns pairs of integers for kind and index, so these values do not reach the result, and the expectations concern only whether ChunkError is thrown. The line counts of 98 and 99 are unchanged, and now they stand directly in the two calls.

The tooLong case already uses the line number as its value, so NumberedValues(99) reproduces it exactly, including "  X5:5", the line that the following lookup asks for. Its comments still hold: there is one line too many, reading breaks off, and FindChunkLine has to agree with ReferenceLine on what is left in the buffer. The local string is no longer needed, because the chunk can be built inside the call to ReadOne.

The chunk with many colons uses a lambda that is called on the spot in the middle of the array, between two pieces of the frame. I would rather build that string in an ordinary loop before the array. It still runs from "k0:" to "k299:", and the line still starts with "Many:" and is followed by "Last:1". The entry then reads like its neighbours, and the comment about the number of colons stays beside it.

In the writer test, the expected text is assembled from heading, value lines and end mark in three separate statements. Collecting the lines in a vector and calling MakeChunk once per chunk gives the same bytes. For chunk 0 and k equal to 1, the value is "bbbbb" and the line is "  K1:bbbbb\r\n" either way. The writer also puts a blank line after each chunk, so the test appends one more "\r\n" itself. I keep that out of the function, since the reader tests that will use it have no blank line there.

No new test is needed, because the existing checks pin the function down. If MakeChunk dropped a line end or the indent, the whole-text comparison against the writer's output would fail, and a line end dropped between two values would also break lookups such as the one for "Date:". The expectations themselves stay as they are, apart from the chunk text passed to some of them. One language detail deserves care: a braced list of two string literals must become a vector of two strings and not an iterator pair. For a vector parameter, the initializer-list constructor is considered first, so a single pair of braces is safe.

@@ -54,6 +54,24 @@
   // A field may have 255 characters; the 256th raises ChunkError.
   EXPECT_THROW(SplitChunkValue(std::string(256, 'x') + ";1", f, ';'), ChunkError);
   EXPECT_NO_THROW(SplitChunkValue(std::string(255, 'x') + ";1", f, ';'));
+}
+
+// One chunk in its ordinary layout: the heading, the value lines indented by two blanks, and the
+// end mark, with CR LF after every line. Tests of other layouts write their text out.
+std::string MakeChunk(const std::string& heading, const std::vector<std::string>& values) {
+  std::string text = "[Chunk:" + heading + "]\r\n";
+  for (const auto& value : values) text += "  " + value + "\r\n";
+  return text + "[ChunkEnd]\r\n";
+}
+
+// The value lines "X0:0", "X1:1" and so on, for chunks at the size limit.
+std::vector<std::string> NumberedValues(int count) {
+  std::vector<std::string> values;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    values.push_back("X" + number + ":" + number);
+  }
+  return values;
 }
 
 class ChunkReaderTest : public DocumentTest {
@@ -131,27 +149,24 @@
   EXPECT_EQ(KindsOf("[Chunk:Node(1)]\r\n  Width:2\r\n"), (std::vector<std::pair<int, int>>{{ctERROR, 0}}));
 
   // 98 value lines still fit into the buffer; the 99th raises ChunkError.
-  std::string full = "[Chunk:Node(1)]\r\n";
-  for (int i = 0; i < 98; ++i) full += "  X" + std::to_string(i) + ":1\r\n";
-  EXPECT_NO_THROW(KindsOf(full + "[ChunkEnd]\r\n"));
-  EXPECT_THROW(KindsOf(full + "  X98:1\r\n[ChunkEnd]\r\n"), ChunkError);
-  EXPECT_THROW(KindsOf("[Chunk:Node(abc)]\r\n[ChunkEnd]\r\n"), ChunkError);
+  EXPECT_NO_THROW(KindsOf(MakeChunk("Node(1)", NumberedValues(98))));
+  EXPECT_THROW(KindsOf(MakeChunk("Node(1)", NumberedValues(99))), ChunkError);
+  EXPECT_THROW(KindsOf(MakeChunk("Node(abc)", {})), ChunkError);
 }
 
 TEST_F(ChunkReaderTest, FindsKeysAsWritten) {
   // "NPNode:" contains "Node:", so both orders of the two lines are tried. A plain search for the
   // text would find the wrong line in the second one.
-  ReadOne(
-      "[Chunk:PathNode(4)]\r\n  Node:17\r\n  NPNode:3,-1\r\n[ChunkEnd]\r\n");
+  ReadOne(MakeChunk("PathNode(4)", {"Node:17", "NPNode:3,-1"}));
   EXPECT_EQ(GetChunkInt("Node:", -1), 17);
-  ReadOne("[Chunk:PathNode(4)]\r\n  NPNode:3,-1\r\n  Node:18\r\n[ChunkEnd]\r\n");
+  ReadOne(MakeChunk("PathNode(4)", {"NPNode:3,-1", "Node:18"}));
   EXPECT_EQ(GetChunkInt("Node:", -1), 18) << "a key at the start of a line wins";
 
   // The name's value contains "Date:" on an earlier line than the real date, and the lookup must
   // not stop there.
-  ReadOne(
-      "[Chunk:Globalsettings]\r\n  ScenarioName:Date: none\r\n  Date:28.07.1942\r\n"
-      "  Width:$1F\r\n  Bad:12x\r\n  Byte:257\r\n  Small:200\r\n  Empty:\r\n  Odd:a:b\r\n[ChunkEnd]\r\n");
+  ReadOne(MakeChunk("Globalsettings",
+                    {"ScenarioName:Date: none", "Date:28.07.1942", "Width:$1F", "Bad:12x",
+                     "Byte:257", "Small:200", "Empty:", "Odd:a:b"}));
   EXPECT_EQ(GetChunkString("Date:"), "28.07.1942");
   EXPECT_EQ(GetChunkString("ScenarioName:"), "Date: none");
   EXPECT_EQ(GetChunkString("Odd:"), "a:b");
@@ -187,21 +202,20 @@
 // the value of that line. The chunks and keys cover repeated names, keys that are only part of a
 // name, and keys that stand inside a value.
 TEST_F(ChunkReaderTest, EveryKeyIsFoundOnTheLineALineByLineScanFinds) {
+  std::string colons;
+  for (int i = 0; i < 300; ++i) colons += "k" + std::to_string(i) + ":";
   const std::string chunks[] = {
+      // Written out, because its indents differ and one of its lines is blank.
       "[Chunk:Unit(1)]\r\n  Name:Tiger\r\n  NameLong:Tiger I\r\n    Nationality:0\r\nState:Name:x\r\n"
       "  Comment:Node:5 PositionX:1\r\n\r\n  PositionX:12\r\n  PositionX:13\r\n   :colon first\r\n  Tab\tKey:1\r\n[ChunkEnd]\r\n",
-      "[Chunk:Node(2)]\r\n[ChunkEnd]\r\n",  // no value lines at all
-      "[Chunk:Node(3)]\r\n  Odd:a\r\n  Od:b\r\n  O:c\r\n  Odd:d\r\n[ChunkEnd]\r\n",
+      MakeChunk("Node(2)", {}),  // no value lines at all
+      MakeChunk("Node(3)", {"Odd:a", "Od:b", "O:c", "Odd:d"}),
       // Keys found only inside other lines: in a value, or at the end of a longer name.
-      "[Chunk:Node(4)]\r\n  Comment:see LongKey:7\r\n  MyLongKey:8\r\n  Time:10:30\r\n[ChunkEnd]\r\n",
+      MakeChunk("Node(4)", {"Comment:see LongKey:7", "MyLongKey:8", "Time:10:30"}),
       // More colons than the chunk keeps a note of.
-      "[Chunk:Node(5)]\r\n  Many:" + [] {
-        std::string colons;
-        for (int i = 0; i < 300; ++i) colons += "k" + std::to_string(i) + ":";
-        return colons;
-      }() + "\r\n  Last:1\r\n[ChunkEnd]\r\n",
+      MakeChunk("Node(5)", {"Many:" + colons, "Last:1"}),
       // Names that come again: a later line of a name never hides the first.
-      "[Chunk:Node(6)]\r\n  A:1\r\n  B:2\r\n  A:3\r\n  B:4\r\n  C:5\r\n  C:6\r\n[ChunkEnd]\r\n",
+      MakeChunk("Node(6)", {"A:1", "B:2", "A:3", "B:4", "C:5", "C:6"}),
   };
   const std::string keys[] = {
       "Name:", "NameLong:", "Nationality:", "State:", "Comment:", "PositionX:", "Node:", "Missing:", "",
@@ -232,11 +246,9 @@
     }
   }
   // A chunk that did not read whole leaves the lines it read to a plain scan.
-  std::string tooLong = "[Chunk:Node(1)]\r\n";
   // One line too many, so reading breaks off with an error. The lines read up to then stay in the
   // buffer, and the lookup must agree with the scan on them.
-  for (int i = 0; i < 99; ++i) tooLong += "  X" + std::to_string(i) + ":" + std::to_string(i) + "\r\n";
-  EXPECT_THROW(ReadOne(tooLong + "[ChunkEnd]\r\n"), ChunkError);
+  EXPECT_THROW(ReadOne(MakeChunk("Node(1)", NumberedValues(99))), ChunkError);
   std::string value;
   EXPECT_EQ(FindChunkLine("X5:", value), ReferenceLine("X5:") >= 0);
 }
@@ -247,16 +259,17 @@
   std::string expected;
   for (int chunk = 0; chunk < 400; ++chunk) {
     w.Header("Node", chunk);
-    expected += "[Chunk:Node(" + std::to_string(chunk) + ")]\r\n";
+    std::vector<std::string> lines;
     for (int k = 0; k < 20; ++k) {
       // Lengths run from 0 to 95, so the empty value is covered and no line reaches the length at
       // which it would be cut. Each chunk has 950 value characters, 380000 in all.
       const std::string value(static_cast<size_t>(k * 5), static_cast<char>('a' + k));
       w.Key("K" + std::to_string(k), value);
-      expected += "  K" + std::to_string(k) + ":" + value + "\r\n";
+      lines.push_back("K" + std::to_string(k) + ":" + value);
     }
     w.End();
-    expected += "[ChunkEnd]\r\n\r\n";
+    // The writer puts a blank line after each chunk.
+    expected += MakeChunk("Node(" + std::to_string(chunk) + ")", lines) + "\r\n";
   }
   ASSERT_GT(expected.size(), 200000u);
   EXPECT_EQ(w.Text(), expected);
@@ -268,7 +281,7 @@
 // Putting the document back empties the line buffer: the chunk read before
 // is gone for every lookup.
 TEST_F(ChunkReaderTest, NothingIsFoundAfterTheDocumentIsPutBack) {
-  ASSERT_EQ(ReadOne("[Chunk:Node(1)]\r\n  Width:2\r\n  LongerName:3\r\n[ChunkEnd]\r\n"), ctNode);
+  ASSERT_EQ(ReadOne(MakeChunk("Node(1)", {"Width:2", "LongerName:3"})), ctNode);
   // Makes sure the chunk is really there first, so that the misses below are due to ResetDocument.
   ASSERT_EQ(GetChunkInt("Width:", 0), 2);
   ResetDocument();
